The CallerShare tests answer a caller's commands with either 100 or 52,000 bytes, so they say little about how the judgement on its answers moves. Please also pin down these cases:

- a caller left holding exactly its 2 KiB light share of answers
- small answers that add up past that share
- a caller whose answers drained and whose next command ran lightly
- both rings being reset
- a caller that already holds most of the command ring when its answers back up

A mistake in any of these would slow a well-behaved client or let a flooder through unnoticed. Only the tests should change.

CallerShare lets a caller hold more than its light share of the command ring only while its last command that ran left it holding no more than its light share of the answers. The table in the present test drives that rule with two answer sizes. A run gives 100 bytes, far under the 2 KiB the answer ring treats as light, or 52000 bytes, far over it. Each of these cases also starts with no answers waiting, and the most that happens after a judgement is a release of the 52000 bytes.

That leaves the limit itself unpinned. The header defines light as holding at most the light share, so exactly 2048 bytes is light. With 100 and 52000 as the only inputs, a comparison that treated 2048 as heavy would give the same verdicts as the right one. I want a case whose command answers with exactly 2048 bytes while another of its commands still waits, and I expect that caller to be allowed past its light share.

The second gap is about what gets compared. The judgement rests on the answers the caller holds now, not on the size of its latest answer. When the caller starts with nothing waiting, the two numbers are equal, so the present cases cannot tell them apart. If one command answers with 2048 bytes and the next with 1 byte, the caller holds 2049 bytes and must be kept to its light share. Code that looked at the last answer alone would see 1 byte and let it through. This case also covers the first value past the limit, so I do not need a separate one for 2049.

The third gap is recovery. The table has a caller whose answers went out but none of whose commands ran since, and it stays restricted. The natural continuation is missing: the 52000 bytes drain, another command runs with 100 bytes of answers, and the caller may hold more again. Without it, a restriction that never lifts would pass these rows, and a client that once asked for something large would stay slowed for good.

The fourth is the reset. The header says clear forgets every count and judgement. Forgetting the counts but keeping the judgement is an easy mistake, and it would let a caller that ran lightly before the reset go straight past its light share in the empty ring. The case gets a caller judged light, resets both rings, and expects it to be treated as new. The fixture keeps its own `used` figure, so the reset has to bring that to 0 together with the two CallerShare objects, or the fixture would describe a ring that is neither full nor empty.

These four fit the existing table, since each is a different history before the same question of whether the caller holds more. I prefer new `Before` values to separate tests, because the rows then go through whatever the loop already checks after the switch. Where a row needs three commands added first, it is so that one is still waiting after the second has run. A caller with nothing left in the ring is held to its light share anyway, as the `AllTaken` row states, and that would hide the reason I want to test.

The fifth situation does not fit the table, because it begins where a table row ends. A caller that was judged light fills the command ring up to the reserve, and only then do its answers back up. With 1 KiB records in a 768 KiB ring and a 96 KiB reserve, it stops at 672 KiB. One command then runs and answers with 52000 bytes, which leaves 671 KiB used. Another record would end at 672 KiB, and with the reserve that is exactly 768 KiB, so the reserve is not what refuses it. The refusal must come from the judgement, and the test asserts `clearOfReserve` first so that this stays certain.

From there the same test drains all 52100 bytes of answers and expects the add to be refused still, because no command has run since. The amount in the command ring has not changed, so the reserve is still clear. Then one more command runs with 100 bytes of answers, and the next add goes in although the caller holds far more than 16 KiB. I leave the other caller out of this sequence on purpose: a record from it would take the 1 KiB just freed, and the second refusal could then come from the reserve instead.

The fixture needs a little support for this. The 2 KiB figure becomes a named constant, used both to build the answer ring and to write the boundary cases, so the two cannot drift apart. Draining answers becomes a small fixture method beside `run`, and the existing row that releases 52000 bytes uses it too, with the same call underneath. The reset is a method for the reason given above.

No expectation is removed or relaxed, and the existing rows keep their inputs and verdicts. The new expectations follow from what the header promises for `light`, `taken` and `clear`. The one thing I still have to check is that `taken` judges through the same comparison as `light`; it probably does, since the header describes both as holding no more than the light share.

@@ -8,6 +8,7 @@
 
 constexpr uint32_t kRingSize = 768 * 1024;
 constexpr uint32_t kLight = 16 * 1024;
+constexpr uint32_t kLightAnswers = 2 * 1024;
 constexpr uint32_t kRecord = 1024;
 constexpr uint32_t kFlooder = 5;
 constexpr uint32_t kOther = 7;
@@ -16,7 +17,7 @@
 // most 16 KiB), whose commands are answered through a ring shared as the OUT ring is (light up to
 // 2 KiB of answers not yet drained); `used` follows what the writers add and the reader takes.
 struct Rings {
-  std::unique_ptr<CallerShare> answers = std::make_unique<CallerShare>(8 * 1024, 2 * 1024);
+  std::unique_ptr<CallerShare> answers = std::make_unique<CallerShare>(8 * 1024, kLightAnswers);
   std::unique_ptr<CallerShare> commands = std::make_unique<CallerShare>(kRingSize / 8, kLight, answers.get());
   uint32_t used = 0;
 
@@ -30,6 +31,14 @@
     answers->count(caller, answerBytes);
     used -= kRecord;
     commands->taken(caller, kRecord);
+  }
+  // `bytes` of the caller's answers go out.
+  void drain(uint32_t caller, uint32_t bytes) { answers->release(caller, bytes); }
+  // Both rings are emptied, whatever they held.
+  void reset() {
+    answers->clear();
+    commands->clear();
+    used = 0;
   }
   // Adds the caller's commands until one is refused; the bytes it then holds.
   uint32_t fill(uint32_t caller) {
@@ -45,7 +54,17 @@
 // Held to its light share, it waits for its own commands to run, while another caller still gets
 // in.
 TEST(CallerShare, OnlyACallerWhoseLastCommandRanWithLightAnswersHoldsMoreThanItsLightShare) {
-  enum class Before { Nothing, LightAnswers, AnswersBackUp, AnswersDrainedSince, AllTaken };
+  enum class Before {
+    Nothing,
+    LightAnswers,
+    AnswersAtLimit,
+    AnswersAddUp,
+    AnswersBackUp,
+    AnswersDrainedSince,
+    LightAgain,
+    Reset,
+    AllTaken
+  };
   const struct {
     const char* name;
     uint32_t caller;
@@ -56,6 +75,10 @@
       {"its last command answered with 100 bytes, more of its commands wait", kFlooder, Before::LightAnswers, true},
       {"its last command answered with 52 KB that wait to go out", kFlooder, Before::AnswersBackUp, false},
       {"its answers went out since, but no command of it ran since", kFlooder, Before::AnswersDrainedSince, false},
+      {"its last command left it holding exactly 2 KiB of answers", kFlooder, Before::AnswersAtLimit, true},
+      {"1 byte of answer on top of 2 KiB that wait to go out", kFlooder, Before::AnswersAddUp, false},
+      {"its answers went out, and a command of it ran lightly since", kFlooder, Before::LightAgain, true},
+      {"its last command answered lightly, but the rings were reset since", kFlooder, Before::Reset, false},
       {"its last command answered lightly, and none of it was left", kFlooder, Before::AllTaken, false},
       {"caller 0, no client, is not judged", 0, Before::AnswersBackUp, true},
   };
@@ -72,7 +95,27 @@
       case Before::AnswersDrainedSince:
         ASSERT_TRUE(rings.add(c.caller) && rings.add(c.caller));
         rings.run(c.caller, 52000);
-        if (c.before == Before::AnswersDrainedSince) rings.answers->release(c.caller, 52000);
+        if (c.before == Before::AnswersDrainedSince) rings.drain(c.caller, 52000);
+        break;
+      case Before::AnswersAtLimit:
+        ASSERT_TRUE(rings.add(c.caller) && rings.add(c.caller));
+        rings.run(c.caller, kLightAnswers);
+        break;
+      case Before::AnswersAddUp:
+        ASSERT_TRUE(rings.add(c.caller) && rings.add(c.caller) && rings.add(c.caller));
+        rings.run(c.caller, kLightAnswers);
+        rings.run(c.caller, 1);
+        break;
+      case Before::LightAgain:
+        ASSERT_TRUE(rings.add(c.caller) && rings.add(c.caller) && rings.add(c.caller));
+        rings.run(c.caller, 52000);
+        rings.drain(c.caller, 52000);
+        rings.run(c.caller, 100);
+        break;
+      case Before::Reset:
+        ASSERT_TRUE(rings.add(c.caller) && rings.add(c.caller));
+        rings.run(c.caller, 100);
+        rings.reset();
         break;
       case Before::AllTaken:
         ASSERT_TRUE(rings.add(c.caller));
@@ -94,4 +137,22 @@
   }
 }
 
+// A caller that filled the command ring up to the reserve while its answers were light adds
+// nothing more once they back up, though there is room clear of the reserve. That its answers go
+// out does not change this; its next command that runs lightly does.
+TEST(CallerShare, ACallerFarPastItsLightShareIsJudgedAnewWithEachCommandThatRuns) {
+  Rings rings;
+  ASSERT_TRUE(rings.add(kFlooder) && rings.add(kFlooder));
+  rings.run(kFlooder, 100);
+  ASSERT_GT(rings.fill(kFlooder), kLight + kRecord);
+
+  rings.run(kFlooder, 52000);
+  ASSERT_TRUE(rings.commands->clearOfReserve(kRecord, rings.used, kRingSize));
+  EXPECT_FALSE(rings.add(kFlooder)) << "its answers back up";
+  rings.drain(kFlooder, 100 + 52000);
+  EXPECT_FALSE(rings.add(kFlooder)) << "its answers went out, but no command of it ran since";
+  rings.run(kFlooder, 100);
+  EXPECT_TRUE(rings.add(kFlooder)) << "its last command ran with light answers again";
+}
+
 }  // namespace
